The Base64 tests have an independent slow reference for encoding only. Decoding of mixed text and of damaged padded text is judged by the portable loops, so in the portable run those loops are compared with themselves, and a decoding mistake there can pass. Text that breaks off in the middle of a group is not compared with known bytes, and neither the inner encode and decode loops nor the encoder that writes into the caller's memory is called directly. Check decoding against an independent answer, cover unfinished groups, and check what the loops consume and that they write nothing outside their result.

The encoding side of these tests rests on `slowlyEncoded`, which builds text bit by bit and shares nothing with the loops under test. The decoding side has no such counterpart. Where the tests need to know which bytes a damaged or mixed text stands for, they ask the program itself, usually with the portable loops as the second opinion.

That second opinion is worth something when the fixture runs with the wide loops. When it runs with the portable ones, it is no opinion at all. In the test of arbitrary text, `decoder` and `portable` are then two decoders with the same loops and the same input, so comparing them can hardly fail. The decoder called `single` receives one character at a time, which does vary the path, but it still cannot notice a wrong rule that both paths share.

The test of canonical text has the same weakness in another form. It takes `bytes` from `bytesFromPlainBase64` with the loops under test and derives `expected` from those bytes. Take "ZB==", a text that damage to a padded group can produce. Its first eight bits are 01100100, which is "d", and the four bits left over are 0001. Encoding "d" gives "ZA==", so the text is not canonical.

Suppose the portable path wrongly returned no bytes for "ZB==". Under the present lines `expected` becomes false, `isCanonicalBase64` correctly says false, and the last check compares the wrong answer with the same wrong answer. All checks pass. With an independent decoder, `bytes` holds "d" whatever the program does, so the missing result shows up at once, while `expected` is still false for the right reason.

I therefore want a slow decoder beside the slow encoder. It looks each character up in the alphabet, shifts its six bits in one at a time and writes a byte whenever eight have gathered. A "=" sets the bit count back to zero, and anything else outside the alphabet is skipped. Because a byte is written with its eighth bit, an unfinished group needs no special step at the end: its complete bytes are already there, and the remaining bits are never used.

The strict form needs its own small rule, since `bytesFromPlainBase64` refuses what the streaming decoder tolerates. The length must be a multiple of four, at most two "=" may be taken off the end, and the rest must be digits. For "====" two characters go and two "=" remain, so there is no result. For the empty text there is an empty result, which is right because the header counts "" as canonical and says that every canonical text has bytes.

An alternative would be to add more fixed pairs of text and bytes. They are easy to read, but they cannot follow the random damage that these tests create, and that is where unusual combinations turn up. Another would be to borrow the program's own table of digit values. I decide against it, because a mistake in that table would then be repeated in the reference. The tests keep their own alphabet, written once and used by both references and by the test of foreign characters.

A reference can be wrong too, so it gets a test of its own with the RFC 4648 vectors in both directions, plus one mixed text and three malformed ones. In "Zg==Z m8\n-" the first group gives "f", and the space, the newline and the minus are skipped. The digits "Zm8" give "fo", so the whole is "ffo".

The second gap concerns text that simply stops. The arbitrary text is assembled from complete encoder output with extra characters between the runs, so it does not end in the middle of a group. The header promises that an unfinished group yields the bytes that are complete. I want the random text to lose up to three characters at its end, and in about half of the rounds to gain a "=" at a random place, which can also cut a group after a single digit.

Random cases alone explain little when they fail, so I also want a direct test for unfinished groups. "Z" holds six bits and gives nothing, "Zg" gives "f", and "Zg=Zm8" gives "ffo". Every beginning of a text of 120 digits must give `length * 6 / 8` bytes of the original. The same decoder is used throughout, with a complete "Zm9v" after each short vector, so that digits left over by `take` would spoil the following answer.

The third gap is the contract of the inner loops. The header says that they take whole groups, return how much they took and write nothing behind their result. That last promise matters for wide loops, which naturally store more bytes at a time than a short remainder has. `encode` must take `size / 3 * 3` bytes. `decode` must take `count / 4 * 4` characters when `count` digits stand in front of a foreign character or the end of the text.

To see stray writes I prefer marks around the result to memory of exact size. Exact memory needs a sanitizer to report anything, whereas 64 known characters on either side also work in an ordinary build. A stray byte that happens to equal the mark would escape, but over many random inputs that is unlikely to hide a real mistake. The encoder never writes the mark at all, because 0xA5 is no digit.

For `decode`, the foreign character is followed by 80 more digits. Otherwise a wide step might not be tried near the end at all, and the test would say little about a step that has to be abandoned. With five digits and then "\n", for example, `decode` must return 4, the first three characters of the room must hold the decoded group, and everything else must still be marked. `countDigits` must return 5 for the same text.

The existing test of every length is the natural place for `encodeBase64` and `base64Size`, since it already has the expected text at hand. In the test that tries every byte value at every place, the decoder is also compared with the reference, so skipping is checked for each foreign byte and not just for a few chosen ones. No check becomes weaker: the comparisons with the portable loops and with single characters remain, and they now have an independent value on the other side.

@@ -1,10 +1,10 @@
 /*
- * Tests the Base64 encoder, decoder and canonical check against a slow bit-by-bit reference
- * encoder, once for each set of loops. Encoded text is compared with the reference and decoded
- * back; further cases cover every misplaced byte value, damaged padding, text arriving in pieces,
- * mixed junk and long runs of padding. ExactCopy places inputs in memory of exact size so that a
- * sanitizer can catch reads past the end, and the portable loops serve as a second opinion for the
- * wide ones.
+ * Tests the Base64 encoder, decoder and canonical check against a slow bit-by-bit reference for
+ * each direction, once for each set of loops. Encoded text is compared with the reference and
+ * decoded back; further cases cover every misplaced byte value, damaged padding, text arriving in
+ * pieces, unfinished groups, mixed junk and long runs of padding, and the inner loops on their own.
+ * ExactCopy places inputs in memory of exact size so that a sanitizer can catch reads past the end,
+ * and GuardedRoom surrounds results with marks that show writes outside of them.
  */
 #include "Formats/Base64.hpp"
 
@@ -68,6 +68,35 @@
     std::size_t _size;
     std::unique_ptr<char[]> _characters;
 };
+
+/// Room for a result between marks, so that a write outside of the result shows without a sanitizer too.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t size) : _characters(margin + size + margin, mark) {}
+
+    char* start() { return _characters.data() + margin; }
+
+    /// The first `size` characters of the room.
+    std::string_view front(std::size_t size) const {
+        return std::string_view(_characters).substr(margin, size);
+    }
+
+    /// Whether all marks stand in front of the room and behind its first `size` characters.
+    bool isUntouchedAround(std::size_t size) const {
+        const std::string_view all(_characters);
+        return all.substr(0, margin).find_first_not_of(mark) == std::string_view::npos &&
+               all.substr(margin + size).find_first_not_of(mark) == std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t margin = 64;
+    static constexpr char mark = '\xA5';
+
+    std::string _characters;
+};
+
+/// The alphabet as the tests know it, apart from the program's own table.
+constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 /// Encodes bit by bit.
 std::string slowlyEncoded(ByteView bytes) {
@@ -81,10 +110,59 @@
             const bool isSet = byte < bytes.size() && (bytes[byte] >> (7 - next % 8) & 1) != 0;
             value = value << 1 | (isSet ? 1U : 0U);
         }
-        text.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[value]);
+        text.push_back(digits[value]);
     }
     text.resize((text.size() + 3) / 4 * 4, '=');
     return text;
+}
+
+/// Decodes bit by bit; "=" ends a group, and whatever else is no digit is skipped.
+Bytes slowlyDecoded(std::string_view text) {
+    Bytes bytes;
+    unsigned byte = 0;
+    int bits = 0;
+    for (const char character : text) {
+        // A byte is written with its eighth bit, so the bits dropped here belong to no complete one.
+        if (character == '=') bits = 0;
+        const std::size_t value = digits.find(character);
+        if (value == std::string_view::npos) continue;
+        for (int bit = 5; bit >= 0; --bit) {
+            byte = byte << 1 | static_cast<unsigned>(value >> bit & 1);
+            if (++bits < 8) continue;
+            bytes.push_back(static_cast<char>(byte & 0xFF));
+            bits = 0;
+        }
+    }
+    return bytes;
+}
+
+/// The bytes of whole groups of digits, the last one perhaps padded; nothing for any other text.
+std::optional<Bytes> slowlyDecodedPlain(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // A byte takes two digits, so at most two characters of the last group are padding.
+    std::string_view front = text;
+    for (int padding = 0; padding < 2 && !front.empty() && front.back() == '='; ++padding)
+        front.remove_suffix(1);
+    if (front.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    return slowlyDecoded(front);
+}
+
+struct Vector {
+    const char* bytes;
+    const char* text;
+};
+
+TEST(Base64Reference, The_vectors_of_RFC_4648_hold_in_both_directions) {
+    for (const Vector& vector :
+         {Vector{"", ""}, Vector{"f", "Zg=="}, Vector{"fo", "Zm8="}, Vector{"foo", "Zm9v"},
+          Vector{"foob", "Zm9vYg=="}, Vector{"fooba", "Zm9vYmE="}, Vector{"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(slowlyEncoded(vector.bytes), vector.text);
+        EXPECT_EQ(slowlyDecoded(vector.text), vector.bytes);
+        EXPECT_EQ(slowlyDecodedPlain(vector.text), vector.bytes);
+    }
+    EXPECT_EQ(slowlyDecoded("Zg==Z m8\n-"), "ffo");
+    for (const char* text : {"Zg", "====", "Zg==Zg=="})
+        EXPECT_EQ(slowlyDecodedPlain(text), std::nullopt) << text;
 }
 
 TEST_P(Base64, The_vectors_of_RFC_4648_hold) {
@@ -107,9 +185,51 @@
             const ExactCopy bytes(randomBytes(random, size));
             const std::string text = encoded(bytes.view());
             ASSERT_EQ(text, slowlyEncoded(bytes.view()));
+            ASSERT_EQ(text.size(), base64Size(size));
+            GuardedRoom room(base64Size(size));
+            encodeBase64(bytes.view(), room.start(), loops());
+            EXPECT_EQ(room.front(text.size()), text);
+            EXPECT_TRUE(room.isUntouchedAround(text.size())) << text;
             const ExactCopy copy(text);
             EXPECT_TRUE(isCanonicalBase64(copy.view(), loops())) << text;
             EXPECT_EQ(bytesFromPlainBase64(copy.view(), loops()), bytes.view()) << text;
+        }
+    }
+}
+
+TEST_P(Base64, The_encoding_loop_takes_the_whole_groups_and_writes_nothing_around_them) {
+    std::mt19937 random(3);
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const ExactCopy bytes(randomBytes(random, size));
+        // One or two bytes at the end are no whole group, so the loop leaves them to its caller.
+        const std::size_t taken = size / 3 * 3;
+        const std::size_t written = taken / 3 * 4;
+        GuardedRoom room(written);
+        ASSERT_EQ(loops().encode(bytes.view(), room.start()), taken);
+        ASSERT_EQ(room.front(written), slowlyEncoded(bytes.view().substr(0, taken)));
+        ASSERT_TRUE(room.isUntouchedAround(written)) << size;
+    }
+}
+
+TEST_P(Base64, The_decoding_loop_stops_at_the_first_group_that_is_not_four_digits) {
+    std::mt19937 random(4);
+    for (std::size_t count = 0; count <= 200; ++count) {
+        std::string front;
+        while (front.size() < count)
+            front.push_back(digits[random() % digits.size()]);
+        const std::size_t taken = count / 4 * 4;
+        const std::size_t written = taken / 4 * 3;
+        for (const std::string_view stop : {"", "=", "\n", "-", "\x80"}) {
+            std::string text = front;
+            text += stop;
+            // Digits behind the stop tempt a wide step to go across it.
+            if (!stop.empty()) text.append(80, 'A');
+            const ExactCopy copy(text);
+            GuardedRoom room(written);
+            ASSERT_EQ(loops().countDigits(copy.view()), count) << text;
+            ASSERT_EQ(loops().decode(copy.view(), room.start()), taken) << text;
+            ASSERT_EQ(room.front(written), slowlyDecoded(copy.view().substr(0, taken))) << text;
+            ASSERT_TRUE(room.isUntouchedAround(written)) << text;
         }
     }
 }
@@ -135,7 +255,6 @@
 
 TEST_P(Base64, A_character_outside_the_alphabet_is_found_wherever_it_stands) {
     std::mt19937 random(256);
-    const std::string digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
     // Every size is a multiple of three, so the text has no padding and each place held a digit
     // before the change.
     for (const std::size_t size : {3U, 24U, 48U, 75U}) {
@@ -155,6 +274,10 @@
                 // countDigits stops at the first byte that is not a digit, so it reports the
                 // changed place, or the whole length when the new byte is still a digit.
                 ASSERT_EQ(loops().countDigits(copy.view()), isDigit ? text.size() : place) << changed;
+                // The decoder goes on behind the changed place, where "=" starts a new group.
+                Base64Decoder decoder(loops());
+                decoder.append(copy.view());
+                ASSERT_EQ(decoder.take(), slowlyDecoded(changed)) << changed;
             }
         }
     }
@@ -183,13 +306,15 @@
                 text[place] = "ABCgw/+="[random() % 8];
             }
         }
-        const std::optional<Bytes> bytes = bytesFromPlainBase64(text, loops());
+        // Both answers come from the references, so that no loops are judged by themselves.
+        const std::optional<Bytes> bytes = slowlyDecodedPlain(text);
         // Canonical here means decodable and re-encoded to the very same text, which
         // isCanonicalBase64 must agree with.
         const bool expected = bytes && slowlyEncoded(*bytes) == text;
         (expected ? canonical : others) += 1;
         const ExactCopy copy(text);
         ASSERT_EQ(isCanonicalBase64(copy.view(), loops()), expected) << text;
+        ASSERT_EQ(bytesFromPlainBase64(copy.view(), loops()), bytes) << text;
         ASSERT_EQ(bytesFromPlainBase64(text, portableBase64Loops()), bytes) << text;
     }
     // Both counts must be large so that neither answer is tested only rarely.
@@ -231,6 +356,29 @@
     }
 }
 
+TEST_P(Base64, An_unfinished_group_yields_its_complete_bytes_and_leaves_nothing_for_the_next_text) {
+    // One decoder serves every text, so digits left over by take would spoil the next answer.
+    Base64Decoder decoder(loops());
+    for (const Vector& vector :
+         {Vector{"", "Z"}, Vector{"f", "Zg"}, Vector{"fo", "Zm8"}, Vector{"foo", "Zm9vY"},
+          Vector{"foob", "Zm9vYg"}, Vector{"fooba", "Zm9vYmE"}, Vector{"f", "Z=Zg"},
+          Vector{"ffo", "Zg=Zm8"}}) {
+        decoder.append(vector.text);
+        EXPECT_EQ(decoder.take(), vector.bytes) << vector.text;
+        decoder.append("Zm9v");
+        EXPECT_EQ(decoder.take(), "foo") << vector.text;
+    }
+    std::mt19937 random(6);
+    const Bytes bytes = randomBytes(random, 90);
+    const std::string text = slowlyEncoded(bytes);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const ExactCopy front(std::string_view(text).substr(0, length));
+        decoder.append(front.view());
+        // Each digit brings six bits, and only eight of them make a byte.
+        EXPECT_EQ(decoder.take(), bytes.substr(0, length * 6 / 8)) << length;
+    }
+}
+
 TEST_P(Base64, Any_text_is_decoded_to_the_bytes_of_its_digits) {
     std::mt19937 random(1);
     for (int round = 0; round < 20'000; ++round) {
@@ -242,6 +390,10 @@
             // encoded run.
             text.append(random() % 3, "=\n-\x80"[random() % 4]);
         }
+        // Half of the texts have one more "=", which may cut a group after any of its digits, and
+        // most lose up to three characters, which may leave the last group unfinished.
+        if (random() % 2 == 0) text.insert(random() % (text.size() + 1), 1, '=');
+        text.resize(text.size() - random() % std::min<std::size_t>(text.size() + 1, 4));
         Base64Decoder decoder(loops());
         Base64Decoder portable(portableBase64Loops());
         Base64Decoder single(portableBase64Loops());
@@ -252,9 +404,10 @@
         // same bytes.
         for (const char character : text)
             single.append({&character, 1});
-        const Bytes bytes = decoder.take();
-        ASSERT_EQ(bytes, portable.take()) << text;
-        ASSERT_EQ(bytes, single.take()) << text;
+        const Bytes bytes = slowlyDecoded(text);
+        ASSERT_EQ(decoder.take(), bytes) << text;
+        ASSERT_EQ(portable.take(), bytes) << text;
+        ASSERT_EQ(single.take(), bytes) << text;
     }
 }
 
